When a tolerance check in the paper view tests fails, the log shows only the expression that was false. It does not show which point, zoom level, rotation or rectangle the paper produced, or how far that was from the expected one. A small rounding drift therefore looks the same as a view that jumped across the widget, and someone has to add output and run the test again to tell them apart. Each failed tolerance check should state the measured value, the expected value and the permitted deviation. Passing runs should stay quiet, and no check may become looser.

The need comes from how `QVERIFY` reports. It receives a boolean, so on failure it can print only the text of the expression and the fact that it was false. For `std::abs(stage.paper->zoomLevel() - level) < 1e-9` that text contains neither the zoom level the paper returned nor the value of `level`. The second omission matters as well, because `level` comes from a data row and has to be looked up there.

The point checks have the same problem one step removed. `isNear` computes a distance with `std::hypot`, compares it with `within` and returns only the result of the comparison. The distance is the most useful number in the whole check, and it is lost at the `return`. The fitted sheet in the top bar test is no better off: `QRectF::contains` returns false without saying which edge of `bounds()` lies outside the allowed rectangle.

The obvious tool is `QVERIFY2` with a description at each check. I decide against it because the description would have to repeat the measured expression, the expected value and the bound next to the condition that already holds them. Two copies of the same numbers can drift apart, and a failure text that quotes the wrong bound is worse than none. `QCOMPARE` on doubles is not a substitute either: it applies its own fuzzy comparison instead of the absolute bounds of 1e-9 and 1e-6 that these checks state.

So I let the predicates write the values themselves. `isNear` keeps its name, its parameter types and its inclusive bound, and it calls `qWarning` just before it returns false. Qt Test puts that warning into the log under the running test function, ahead of the failure line. The two lines complement each other, since `QVERIFY` names the expression and the warning supplies the numbers. Callers of `isNear` need no change to benefit.

A predicate that writes to the log has one drawback: it must not be used where false is the good outcome. The double tap test does exactly that with `!isNear(..., 1.0)`, to make sure that the first drag really moved the sheet. The drag goes from (100, 100) to (180, 130), so the sheet centre should appear at (330, 230), about 85.4 pixels from (250, 200). With the new `isNear` left negated there, every passing run would print a warning. I therefore add `isApart`, which returns true for a distance greater than the bound and warns otherwise. Whether `isNear` is negated anywhere else still has to be checked with a search before this is finished.

The scalar checks get `isClose`. I keep it separate from `isNear` because the bounds differ: the points use `<=`, whereas the present scalar checks use `<`. Merging the two under one rule would either loosen the scalar checks at the exact bound or tighten the point checks. Neither is the purpose here, so each function keeps its own comparison, and its text says "at most" or "less than" accordingly. A distinct name also keeps braced arguments such as `{250, 200}` free of any overload question.

The rectangle check becomes `isInside`, which calls the same `QRectF::contains` with the same limits of 3.999, 63.999, 492.002 and 332.002. It prints both rectangles as position and size. If the sheet slid under the bar, the y value would show it at once, and if the fit were too large, the width or height would.

Take the wheel test with one notch in, where the expected level is 1.0 / 0.9375. Suppose the paper returned 1.0625 instead, which is what a mix-up of the two notch formulas could plausibly give. Under the present lines the log says only that the `std::abs` expression returned false. Under the new lines it also says "Got 1.0625, expected 1.06666666667: 0.00417 apart, less than 1e-09 allowed". When the level is right, `isClose` returns true before it reaches the warning, and the log stays as it is today.

For a point, take (107.5, 89) against (107, 89) with a bound of 1e-6. Today `isNear` returns false and the distance of 0.5 is gone. Afterwards it still returns false, but the log contains "Got point (107.5, 89), expected (107, 89): 0.5 apart, at most 1e-06 allowed". Half a pixel suggests rounding to whole pixels, whereas a distance of 85 would suggest a pan that was lost. That distinction is what a reader wants first.

Precision needs some care, because a text that prints 2 and 2 for a failed comparison would be useless. I print the values with twelve significant digits. At the largest zoom level of 16 that still leaves ten decimals, enough to show a deviation of 1e-9, and for widget coordinates in the hundreds it leaves nine decimals against a bound of 1e-6. Three digits are enough for the deviation itself. I use the printf form of `qWarning`, which gives direct control over these formats and needs no further include.

A value that is not a number deserves a thought too. In `isNear` and `isClose` every comparison with it is false, so they fail as the present checks do, and the text now shows it. For `isApart` the result differs: the negated `isNear` would accept such a distance, whereas a direct `>` rejects it. That makes the check slightly stricter, which is right, because a sheet centre at an undefined place does not prove that the drag panned. The reset test compares the rotation with an explicit 0.0, which gives the same result as taking the absolute value alone.

I add no test cases for the texts, because the helpers are local to the test and their conditions are already exercised by the checks that call them. What should be pinned down is that the expected numbers and bounds carry over unchanged, namely 2.0, 492.0 / 400.0, 392.0 / 400.0, 1.0 and the values from the data rows. The order of arguments matters as well: the measured value goes first and the expected one second, otherwise the text would present them the wrong way round while the check itself still passed.

@@ -27,10 +27,56 @@
 
 namespace {
 
+// The checks below write the values to the test log before they answer false, because QVERIFY shows
+// only the expression that failed. Use each for what must be true: negated, it would write to the log
+// of a test that passes.
+
+double distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
 // Euclidean distance between the points, with the bound included.
-bool isNear(QPointF a, QPointF b, double within)
-{
-    return std::hypot(a.x() - b.x(), a.y() - b.y()) <= within;
+bool isNear(QPointF actual, QPointF expected, double within)
+{
+    const double distance = distanceBetween(actual, expected);
+    if (distance <= within)
+        return true;
+    qWarning("Got point (%.12g, %.12g), expected (%.12g, %.12g): %.3g apart, at most %.3g allowed", actual.x(),
+             actual.y(), expected.x(), expected.y(), distance, within);
+    return false;
+}
+
+// The opposite of isNear, for a point that must have moved away: the bound itself is too near.
+bool isApart(QPointF actual, QPointF other, double moreThan)
+{
+    const double distance = distanceBetween(actual, other);
+    if (distance > moreThan)
+        return true;
+    qWarning("Got point (%.12g, %.12g), expected it away from (%.12g, %.12g): %.3g apart, more than %.3g needed",
+             actual.x(), actual.y(), other.x(), other.y(), distance, moreThan);
+    return false;
+}
+
+// For zoom levels and angles, with the bound left out.
+bool isClose(double actual, double expected, double within)
+{
+    const double difference = std::abs(actual - expected);
+    if (difference < within)
+        return true;
+    qWarning("Got %.12g, expected %.12g: %.3g apart, less than %.3g allowed", actual, expected, difference, within);
+    return false;
+}
+
+// The rectangle may touch the edges of the limits.
+bool isInside(const QRectF &actual, const QRectF &limits)
+{
+    if (limits.contains(actual))
+        return true;
+    qWarning("Got rectangle at (%.12g, %.12g) of %.12g x %.12g, expected it inside (%.12g, %.12g) of %.12g x %.12g",
+             actual.x(), actual.y(), actual.width(), actual.height(), limits.x(), limits.y(), limits.width(),
+             limits.height());
+    return false;
 }
 
 /// A paper on a screen of any density.
@@ -143,7 +189,7 @@
     stage.useTool(Tool::Type::Hand);
     stage.penLine({{100, 100}, {180, 130}});
     // The first drag has taken the sheet centre away from the widget centre.
-    QVERIFY(!isNear(stage.toWidget({200, 150}), {250, 200}, 1.0));
+    QVERIFY(isApart(stage.toWidget({200, 150}), {250, 200}, 1.0));
     stage.pause(2000);
     stage.penPress({300, 300});
     stage.penRelease({300, 300});
@@ -381,7 +427,7 @@
     const QPointF held = stage.toPaper(cursor);
     stage.wheel(cursor, {}, {0, delta}, Qt::ControlModifier);
     // The zoom is made about the cursor, so the paper point under it stays.
-    QVERIFY(std::abs(stage.paper->zoomLevel() - level) < 1e-9);
+    QVERIFY(isClose(stage.paper->zoomLevel(), level, 1e-9));
     QVERIFY(isNear(stage.toWidget(held), cursor, 1e-6));
 }
 
@@ -426,11 +472,11 @@
     const QSignalSpy toFit(stage.paper.get(), &UI::Paper::zoomLevelToFitChanged);
     stage.paper->setZoomLevel(2.0);
     QCOMPARE(level.count(), 1);
-    QVERIFY(std::abs(level.first().first().toDouble() - 2.0) < 1e-9);
+    QVERIFY(isClose(level.first().first().toDouble(), 2.0, 1e-9));
     // Changing the zoom changes the fit level too, announced once.
     QCOMPARE(toFit.count(), 1);
     // 500 x 400 less 4 on every side around 400 x 300: the width decides.
-    QVERIFY(std::abs(toFit.first().first().toDouble() - 492.0 / 400.0) < 1e-9);
+    QVERIFY(isClose(toFit.first().first().toDouble(), 492.0 / 400.0, 1e-9));
 }
 
 void tst_PaperView::unchangedViewSignalsNothing()
@@ -457,7 +503,7 @@
     QCOMPARE(toFit.count(), 1);
     // Turned a quarter, the sheet is 300 wide and 400 tall; 400 less 8 is 392 over 400 for the
     // height, which now decides.
-    QVERIFY(std::abs(toFit.first().first().toDouble() - 392.0 / 400.0) < 1e-9);
+    QVERIFY(isClose(toFit.first().first().toDouble(), 392.0 / 400.0, 1e-9));
 }
 
 void tst_PaperView::mirrorIsSignalledOnce()
@@ -496,7 +542,7 @@
     stage.paper->fitToView();
     // After fitting, the sheet stays within the 4-pixel margin below the bar: 492 wide from x 4,
     // and 332 tall from y 64. The bounds are 0.001 larger on each side for rounding.
-    QVERIFY(QRectF(3.999, 63.999, 492.002, 332.002).contains(stage.paper->view().bounds()));
+    QVERIFY(isInside(stage.paper->view().bounds(), QRectF(3.999, 63.999, 492.002, 332.002)));
 }
 
 void tst_PaperView::frameSizeIsFollowed()
@@ -556,7 +602,7 @@
     stage.paper->rotatePaperTo(20.0);
     // Stepping from 20: +15 gives 30, -15 gives 0, and +15 in a mirrored view gives -30.
     stage.paper->rotatePaperToNext(step);
-    QVERIFY(std::abs(stage.paper->view().rotation() - rotation) < 1e-6);
+    QVERIFY(isClose(stage.paper->view().rotation(), rotation, 1e-6));
 }
 
 void tst_PaperView::zoomCentringOnTheSheetHoldsItsMiddle()
@@ -565,7 +611,7 @@
     // A pixel pan of (70, -30) moves the sheet centre (200, 150) to (320, 170).
     stage.wheel({60, 60}, {70, -30}, {});
     stage.paper->setZoomLevelCenteringOnOrigin(2.0);
-    QVERIFY(std::abs(stage.paper->zoomLevel() - 2.0) < 1e-9);
+    QVERIFY(isClose(stage.paper->zoomLevel(), 2.0, 1e-9));
     // Zooming about the sheet's origin keeps its middle where the pan put it.
     QVERIFY(isNear(stage.toWidget({200, 150}), {320, 170}, 1e-6));
 }
@@ -578,8 +624,8 @@
     stage.paper->rotatePaperTo(37.0);
     stage.paper->setZoomLevel(3.0);
     stage.paper->resetView();
-    QVERIFY(std::abs(stage.paper->zoomLevel() - 1.0) < 1e-9);
-    QVERIFY(std::abs(stage.paper->view().rotation()) < 1e-6);
+    QVERIFY(isClose(stage.paper->zoomLevel(), 1.0, 1e-9));
+    QVERIFY(isClose(stage.paper->view().rotation(), 0.0, 1e-6));
     QVERIFY(isNear(stage.toWidget({200, 150}), {250, 200}, 1e-6));
     // A reset sets zoom, rotation and pan back but keeps the mirroring.
     QVERIFY(stage.paper->mirrorView());
